When a history file of JSON lines ends in a line without its newline, for example because the process died in the middle of a write, the next append puts its first record directly behind that fragment. The two become one line that cannot be parsed, so a record that was written correctly is lost along with the one that was cut.

An append should leave the unfinished line as a line of its own, so that the new records can all be read back. Files that end properly, empty files and missing files should get exactly the bytes they get today.

AppendJsonLines joins the batch into the local string text, starting from an empty string, and never looks at how the file currently ends. That is correct only while the file is missing or empty, or its last byte is a newline. ReadJsonLines already expects the other case: a line without a trailing newline is counted in bad as a write cut short, and the loop stops there. So the reader tolerates an unfinished line, but the writer then builds on top of it.

Take a file that holds {"id":1} with its newline, followed by the fragment {"id":2,"na without one. Reading it gives one unusable line, which is right. If a batch with {"id":3} and {"id":4} is appended now, the second line of the file becomes {"id":2,"na{"id":3} and is not valid JSON. Record 3 is gone although its write succeeded. With the new lines the batch starts with a newline, so the fragment stays alone on its line, and records 3 and 4 each have their own.

A second input shows that the cut can also fall just before the newline. If the file ends in {"id":2} and {"id":3} is appended, the present code produces {"id":2}{"id":3} on one line, which is not a single JSON document, so both records are lost. With the newline put in between, both lines parse. Record 2, which a read before the append counts as unusable, becomes readable afterwards. A caller can notice that, and it is an improvement, because the record was complete.

The contract of AppendWhole is that a write cut short is cut back off, but that can only help while the process is still running to do it. A crash or a power failure during the write leaves the fragment behind. The repair therefore belongs at the start of the next append, where the file is about to grow. Both the alarm history and the face records go through FlushJsonLines, so doing it in AppendJsonLines covers both without any change in the callers.

I considered truncating the fragment instead. That would throw away the record that lacks only its newline, and it would add a second modification of the file with its own ways to fail. Putting the newline into the same buffer as the batch keeps a single append, so the all-or-nothing behaviour of AppendWhole covers the newline as well. Repairing the file in ReadJsonLines is no better, because a function that reads should not write.

The check itself, EndsMidLine, opens the file read-only, seeks to size - 1 and reads one byte, so its cost does not grow with the history. A missing file fails to open and an empty one has size 0. Both give false, and text then starts empty as it does now. If the file cannot be opened for reading or the byte cannot be read, the answer is also false, and the append goes ahead as today. I do not want a failed look at the last byte to refuse a write that might succeed. An empty batch skips the check, since there is no new record to protect.

FlushJsonLines needs no new logic, but the retry deserves a thought. The extra newline lives only in text and is not added to pending. When an append fails, pending is kept as it was, and the next try inspects the end of the file again. So a retry cannot carry a stale newline into a file that has since been ended properly. I state this in the comment there, and I extend the comment in ReadJsonLines to say what becomes of the unfinished line after the next append.

A test should write a file that ends in a fragment, append two lines and check that both objects reach take. It should repeat this with a last line that lacks only its newline and expect that object too. Two more cases should compare bytes: an append to a properly ended file and one to a missing file must add exactly the joined lines, with no blank line in front.

@@ -1,8 +1,9 @@
 /*
- * Keeps files of JSON lines. AppendJsonLines joins a batch into one append, and FlushJsonLines
- * builds on it, keeping a batch that failed for a later try. RewriteJsonLines streams a whole
- * replacement through a QSaveFile in pieces of about 1 MiB. ReadJsonLines parses the file line by
- * line into a callback and counts the lines it could not use.
+ * Keeps files of JSON lines. AppendJsonLines joins a batch into one append, which first ends a
+ * last line that an interrupted write left without its newline. FlushJsonLines builds on it,
+ * keeping a batch that failed for a later try. RewriteJsonLines streams a whole replacement
+ * through a QSaveFile in pieces of about 1 MiB. ReadJsonLines parses the file line by line into a
+ * callback and counts the lines it could not use.
  */
 #include "sim_jsonl.h"
 
@@ -17,9 +18,33 @@
 
 namespace sim {
 
+namespace {
+
+// Whether the last line of the file lacks its newline, as a write leaves it when the process dies
+// in the middle. A missing or empty file has no such line. A file that cannot be read gives false
+// too: the append that follows finds out for itself whether the file takes the lines.
+bool EndsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The last byte is enough, however long the history is.
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 bool AppendJsonLines(const QString& path, const std::vector<std::string>& lines, QString& error)
 {
     std::string text;
+    // Without this newline the first new line would join the unfinished one, and both would be
+    // lost. It goes out in the same write as the lines, so it is taken or dropped with them.
+    if (!lines.empty() && EndsMidLine(path))
+        text += '\n';
     for (const std::string& line : lines)
         text += line;
     // Creates the parent directory first; the result of mkpath is not checked.
@@ -40,7 +65,8 @@
         return;
     }
     // Cleared only after a successful append, so a failed batch is tried again whole, together
-    // with any lines added to pending meanwhile.
+    // with any lines added to pending meanwhile. A newline that AppendJsonLines puts first is not
+    // part of pending: each try looks at the end of the file again.
     pending.clear();
 }
 
@@ -94,7 +120,8 @@
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         // Only the last line can lack its newline. It counts as one unusable line, and reading
-        // stops there.
+        // stops there. The next append ends it, and from then on it is read like any other line:
+        // take gets the whole object if only the newline was missing, else an empty one.
         if (!line.endsWith('\n')) {
             ++bad; // a write cut short
             break;
